The keyword, description, title and contents boxes of the advice report each spell out the same frame by hand: the grey title row, the white row below it, the blank line, the black advice text and the closing tags. The search listing preview repeats the opening and closing too. A change to the look of these boxes has to be made in several long string expressions, and it is easy to miss one. Please have that shared markup written down once, so that each section states just its own content. The generated report must stay identical, byte for byte.

The report is one long HTML string, and several of its boxes share a frame. metaTag, titleSection and contents each begin with kBoxStart, a `<tr><td>`, the title markup, a CRLF, the literal that switches to the white row, and another CRLF. They then show something from the page, add `<br><br>` and a CRLF, print the advice in a black size 2 Arial font, and finish with a CRLF and kBoxEnd. listingPreview opens in the same way with its own heading.

The cause of the trouble is that only the outermost parts of this frame have names. kBoxStart covers the table tag, and kBoxEnd covers the closing tags and the spacer paragraph. Everything between them is copied from function to function. listingPreview does not even use kBoxEnd: it writes `</font></td></tr></table>` and `<p>&nbsp;</p>` out again, which is exactly the value of that constant. Somebody who changes the spacer in kBoxEnd today changes four boxes and leaves the preview behind.

I split the frame at the point where the sections really differ. boxTop takes the title markup and returns everything up to the open white cell. adviceBox builds on boxTop and adds the sample from the page, the blank line, the advice and kBoxEnd. listingPreview has no advice text, so it uses only boxTop at its start and kBoxEnd at its end. The other three sections fit adviceBox completely.

The title parameter has to be markup, not plain text. Most sections pass the result of heading, but contents prints "Web Site Contents" in bold followed by "(first 250 characters)" in normal weight inside the same font tag. If boxTop called heading itself, the whole line would become bold and the report would change. So the caller passes finished markup, and the parameter is named titleMarkup to say so.

Inside the boxes the same font tag appears again and again with three colours: red for tag markup, blue for the page's own text and black for the advice. I give that tag one small function, coloured, and name the three colours. The letter case matters here, because the present lines write `#ff0000` and `#0000ff` in lower case. A browser makes no difference between cases, but a byte comparison does, so the constants keep the lower-case spelling and I do not try to share them with colours written differently elsewhere.

As an example, take metaTag with the name "Keywords" and the value `a & b`. The present lines give the red `&lt;META NAME=&quot;`, the blue `Keywords`, the red `&quot; CONTENT=&quot;`, the blue `a &amp; b` and the red `&quot;&gt;`, each in its own font tag, followed by `<br><br>`. In the present code the third piece is spread over two literals, and the second of these also closes the red font and opens the blue one. With coloured, the same five pieces stand as five calls, and joining them gives the same characters, because every font is closed before the next one opens.

A title of `Tea` works the same way. Today titleSection yields a red `&lt;TITLE&gt;`, a blue `Tea` and a red `&lt;/TITLE&gt;`, then `<br><br>`, a CRLF and the advice. The new version builds the three coloured pieces as the sample, and adviceBox supplies the `<br><br>`, the CRLF and the advice. An empty title still leaves an empty blue font tag between the two red ones, because coloured does not treat empty text specially. That is what the present expression does as well.

Escaping stays where it is. The value, the title and the contents preview are passed through escape by the section that knows they are page text, while the advice texts go in as they are, just as now. I do not want coloured or adviceBox to escape, because their arguments already contain markup or references such as `&lt;`, and a second pass would show those references literally. I also considered folding titleSection into metaTag, but the two tags have a different shape, and a combined function would need a switch for it. Sharing the frame is enough.

The cost is a few more temporary strings per section, since the sample is built before it is joined into the box. The keywords and description are limited to 32767 characters by the analysis, and each section is built once per report, so I accept that in exchange for readable code. The comment on kBoxEnd names the functions that end with it, and that list would be wrong afterwards, so it has to name listingPreview and adviceBox instead. kBoxStart stays as it is, because sections with a different row layout probably still start from it directly.

The check that matters is byte equality of the whole report. A test already takes the report's bytes from AdviceReport::text, and it must pass without any change to its expected data. A useful case has a title, keywords and description that contain `&`, `<` and quotes, plus one with all of them empty. Such cases pin down both the single escaping and the empty font tags. No caller has to change, since the new helpers are internal and text keeps its signature.

@@ -28,8 +28,12 @@
 // table itself.
 const QString kBoxStart = QStringLiteral("<table border=0 width=620 bgcolor=#C0C0C0 cellspacing=1>");
 // Closes the font, cell, row and table that a box's white row leaves open, then adds a spacer
-// paragraph; metaTag, titleSection and contents end with it.
+// paragraph; listingPreview and adviceBox end with it.
 const QString kBoxEnd = QStringLiteral("</font></td></tr></table>") + QStringLiteral("<p>&nbsp;</p>");
+// Font colours inside the boxes: tag markup, the page's own text, and advice.
+const QString kRed = QStringLiteral("#ff0000");
+const QString kBlue = QStringLiteral("#0000ff");
+const QString kBlack = QStringLiteral("#000000");
 
 // Maps a keyword row's mark to a coloured symbol: red "-", black "+", blue "OK". The Ok case
 // breaks out of the switch, so it shares the final return with any value outside the three cases.
@@ -51,6 +55,26 @@
     return QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#000000><b>") + text + QStringLiteral("</b></font>");
 }
 
+QString coloured(const QString& colour, const QString& markup)
+{
+    return QStringLiteral("<font FACE=Arial SIZE=2 COLOR=") + colour + u'>' + markup +
+           QStringLiteral("</font>");
+}
+
+// Opens a box with its title row and leaves the cell of the white row below it open.
+QString boxTop(const QString& titleMarkup)
+{
+    return kBoxStart + QStringLiteral("<tr><td>") + titleMarkup + CRLF +
+           QStringLiteral("</td></tr><tr bgcolor=#FFFFFF><td>") + CRLF;
+}
+
+// A whole box: its title, a sample of the page and the advice on it, all given as markup.
+QString adviceBox(const QString& titleMarkup, const QString& sample, const QString& advice)
+{
+    return boxTop(titleMarkup) + sample + QStringLiteral("<br><br>") + CRLF + coloured(kBlack, advice) +
+           CRLF + kBoxEnd;
+}
+
 QString logo(const QString& url)
 {
     return QStringLiteral("<br><center><img src=\"") + escape(url) + QStringLiteral("\"></center><br>");
@@ -92,8 +116,7 @@
     const QString address = escape(a.address);
     const QString href = QStringLiteral("<li><a href=\"") + address + QStringLiteral("\"><b>") +
                          escape(a.listingTitle) + QStringLiteral("</b></a><br>") + CRLF;
-    return kBoxStart + QStringLiteral("<tr><td>") + heading(QStringLiteral("Search Engine Simulation")) +
-           CRLF + QStringLiteral("</td></tr><tr bgcolor=#FFFFFF><td>") + CRLF +
+    return boxTop(heading(QStringLiteral("Search Engine Simulation"))) +
            QStringLiteral("<font FACE=Arial SIZE=2>") + CRLF +
            QStringLiteral("The listing below shows two typical samples how your web site will look on the "
                           "search engines. ") +
@@ -108,8 +131,7 @@
            QStringLiteral("</font><br><br></li>") + CRLF + href + escape(a.secondListingText) +
            QStringLiteral("<br>") + QStringLiteral("<font SIZE=2 COLOR=#999999>Last Modified ") +
            escape(a.secondDate) + QStringLiteral(" -page size ") + a.pageSize + QStringLiteral("K - URL: ") +
-           address + QStringLiteral("</font><br><br></li></ul>") + CRLF +
-           QStringLiteral("</font></td></tr></table>") + QStringLiteral("<p>&nbsp;</p>");
+           address + QStringLiteral("</font><br><br></li></ul>") + CRLF + kBoxEnd;
 }
 
 QString framesWarning()
@@ -129,41 +151,26 @@
 // below. Used for both keywords and description.
 QString metaTag(const QString& title, const QString& name, const QString& value, const QString& advice)
 {
-    return kBoxStart + QStringLiteral("<tr><td>") + heading(title) + CRLF +
-           QStringLiteral("</td></tr><tr bgcolor=#FFFFFF><td>") + CRLF +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#ff0000>&lt;META NAME=&quot;</font>") +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#0000ff>") + name + QStringLiteral("</font>") +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#ff0000>&quot;") +
-           QStringLiteral(" CONTENT=&quot;</font><font FACE=Arial SIZE=2 COLOR=#0000ff>") + escape(value) +
-           QStringLiteral("</font><font FACE=Arial SIZE=2 COLOR=#ff0000>&quot;&gt;</font><br><br>") + CRLF +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#000000>") + advice + QStringLiteral("</font>") +
-           CRLF + kBoxEnd;
+    const QString tag = coloured(kRed, QStringLiteral("&lt;META NAME=&quot;")) + coloured(kBlue, name) +
+                        coloured(kRed, QStringLiteral("&quot; CONTENT=&quot;")) +
+                        coloured(kBlue, escape(value)) + coloured(kRed, QStringLiteral("&quot;&gt;"));
+    return adviceBox(heading(title), tag, advice);
 }
 
 QString titleSection(const PageAnalysis& a)
 {
-    return kBoxStart + QStringLiteral("<tr><td>") + heading(QStringLiteral("Choose the Right Title")) + CRLF +
-           QStringLiteral("</td></tr><tr bgcolor=#FFFFFF><td>") + CRLF +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#ff0000>&lt;TITLE&gt;</font>") +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#0000ff>") + escape(a.title) +
-           QStringLiteral("</font>") +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#ff0000>&lt;/TITLE&gt;</font><br><br>") + CRLF +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#000000>") + a.titleAdvice +
-           QStringLiteral("</font>") + CRLF + kBoxEnd;
+    const QString tag = coloured(kRed, QStringLiteral("&lt;TITLE&gt;")) + coloured(kBlue, escape(a.title)) +
+                        coloured(kRed, QStringLiteral("&lt;/TITLE&gt;"));
+    return adviceBox(heading(QStringLiteral("Choose the Right Title")), tag, a.titleAdvice);
 }
 
 // contentsPreview is shown as the analysis holds it; nothing here cuts it to the 250 characters
 // the heading names.
 QString contents(const PageAnalysis& a)
 {
-    return kBoxStart + QStringLiteral("<tr><td>") +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#000000><b>Web Site Contents</b>(first 250 "
-                          "characters)</font>") +
-           CRLF + QStringLiteral("</td></tr><tr bgcolor=#FFFFFF><td>") + CRLF +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#0000ff>") + escape(a.contentsPreview) +
-           QStringLiteral("</font>") + QStringLiteral("<br><br>") + CRLF +
-           QStringLiteral("<font FACE=Arial SIZE=2 COLOR=#000000>") + a.contentsAdvice +
-           QStringLiteral("</font>") + CRLF + kBoxEnd;
+    const QString title =
+        coloured(kBlack, QStringLiteral("<b>Web Site Contents</b>(first 250 characters)"));
+    return adviceBox(title, coloured(kBlue, escape(a.contentsPreview)), a.contentsAdvice);
 }
 
 const QString kHeaderRow = QStringLiteral(
